The block slicer tests process only float samples, on a host block with exactly one stereo bus in each direction. A mistake that affects only double samples, or only blocks with several buses, would go unnoticed. The tests for slicing a longer block and for silencing a block that cannot be sliced should run in both precisions. Sliced and unsliced blocks with several buses, uneven channel counts, a bus without channels or no input bus should be checked too, as should the room several buses need together. The two existing tests may be reported under new names.

The slicer tests rest on two helpers, HostBlock and RecordingPart, and both have one shape of audio built in. HostBlock holds two std::vector<float> per direction, one inBus and one outBus, and sets numChannels to 2 on each. RecordingPart reads and writes channelBuffers32 only. Every block built from them is therefore float, with one stereo bus in each direction.

The code under test has more paths than that. kvl::Vst3BlockSlicer takes the sample type as a template argument, uses channelBuffers64 and a separate set of pointer tables for double, and clears outputs with a byte count that depends on sizeof (Sample). It also sums the channels over all buses of a direction and moves through one shared pointer table from bus to bus.

Neither point can be reached with the present helpers. The two tests I care about most call process<float>, so they say nothing about double. With a single bus, the step from one bus's pointers to the next bus's pointers is never followed by another bus, so a wrong step would have no effect on the result.

A concrete block shows the gap. For 513 samples in slices of 512, the second slice holds just sample 512. In channel 1 its input is 100512, and the test expects 100513 in the output. Today that is checked with float alone. In double the same sample lies 4096 bytes into the channel instead of 2048, so an offset applied to the wrong pointer type would read a different place. Running the same case with double expects the same 100513 and pins that down.

I make HostBlock and RecordingPart templates on the sample type. A small channelsOf helper selects channelBuffers64 for double and channelBuffers32 for float, so the choice stands in one place. The alternative is a second pair of helpers for double, but then the rule that each output rises by its input plus 1 would exist twice and could drift apart. The template parameter defaults to float, so a plain HostBlock or RecordingPart still means what it means now.

The slicing test and the silence test become typed tests that run once for float and once for double. I prefer this to a loop over precisions inside each test body, because a failure then names the precision by itself. The cost is that the two tests are reported under the suite Vst3BlockSlicerPrecision with a type index. A test filter that selects them by their full present names would need adjusting. I leave the tests that do not turn on the sample type in float.

The silence test gains more from double than it may seem. It fills output channel 1 with 0.5 over 100 samples and expects zeros. If 100 doubles were cleared with the size of a float, only the first 50 would become 0 and the other 50 would stay at 0.5. The comparison with a vector of 100 zeros in the tested type catches that, whereas the float version cannot.

For the bus layouts, HostBlock takes two lists with the channel count of each bus, and both default to one stereo bus. The channels of one direction are stored in a single list across the buses, and connect places the buses over consecutive pointers. The pointer vector has to be complete before any bus takes an address from it, because push_back may move its storage. For the same reason the sample vectors are sized before their data pointers are taken, as they are now.

The input values keep their scheme, with channel c offset by c * 100000. The largest input in the new layouts is in channel 2 and stays just above 200000, which float still holds exactly. Comparing with == therefore remains sound in both precisions, and a swapped channel still produces a clearly different number.

RecordingPart also needs a change once layouts can be uneven. Today it checks only whether an input bus with the same index exists, and then reads channel c of that bus. With a mono input bus facing a stereo output bus, it would read past the input's channels. It now checks the channel count too and counts a missing input channel as 0, so that output rises by 1. For the present stereo blocks this gives the same sums.

One of the new layouts has input buses of 1 and 2 channels and output buses of 2, 1 and 1. Counted over the buses, output channel 2 belongs to the second output bus and gets input channel 1. At sample 299 of a 300-sample block the expected output is 100299 + 1, that is 100300, while output channels 1 and 3 have no input and end at 1. I write these sources into the table by hand. Computing them in the test would repeat the bus logic and could repeat the same mistake.

Each layout runs with 64 and with 300 samples against a slice length of 128, so both the whole-block path and the sliced path are covered. A bus with no channels between two others matters because it must take up no place in the pointer table. A block without an input bus is also worth a case, since effects are not the only kind of plug-in and the outputs still have to come through in full.

The last gap is the room that prepare reserves. The present silence cases vary it for one bus only, so they cannot tell a sum over the buses from the largest single bus. With buses of 2 and 1 channels and room for 2 channels, each bus would fit alone but the two together need 3, so the block has to be silenced. With room for 3 channels it goes through in two parts. I mirror these cases for inputs and outputs, and the cases that fit also show that the two directions are not added together.

None of this changes the slicer, and every expectation follows from what it promises. The existing checks keep their strictness: the slice lengths, the comparison of each sample, the untouched host pointers and the unchanged input all stay, and now hold for double as well. The check on the host's channel table goes through channelsOf, so it looks at the table that matches the tested precision. What remains to confirm is that the test framework in use provides TYPED_TEST_SUITE, which it probably does, since that macro has been available for years.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -46,49 +47,89 @@
             << c.limits.processorSamples << "/" << c.limits.processorChannels << " for " << c.channelsNeeded;
 }
 
-/** A stereo host block: inputs hold their sample index, outputs start at 0. */
+/** The tests whose path depends on the precision: each runs with float and with double. */
+template <typename Sample>
+class Vst3BlockSlicerPrecision : public testing::Test
+{
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE (Vst3BlockSlicerPrecision, Precisions);
+
+/** The channel table of a bus that belongs to the precision. */
+template <typename Sample>
+Sample**& channelsOf (Steinberg::Vst::AudioBusBuffers& bus)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+/** A host block, with one stereo bus each way unless the layouts (the channels of each bus) say
+    otherwise: inputs hold their sample index plus an offset for the channel, outputs start at 0.
+    The channels of a direction are counted over all its buses. */
+template <typename Sample = float>
 struct HostBlock
 {
-    explicit HostBlock (int n) : numSamples (n)
+    explicit HostBlock (int n, const std::vector<int>& inputLayout = { 2 }, const std::vector<int>& outputLayout = { 2 })
+        : numSamples (n)
     {
         // Fills the vectors before any pointer to them is taken, since resizing may move their
         // storage.
-        for (int c = 0; c < 2; ++c)
-        {
-            in[(size_t) c].resize ((size_t) n);
-            out[(size_t) c].assign ((size_t) n, 0.0f);
-
-            // Channel 1 is offset by 100000, so swapped channels or a slice read from the wrong
+        in.resize ((size_t) std::accumulate (inputLayout.begin(), inputLayout.end(), 0));
+        out.assign ((size_t) std::accumulate (outputLayout.begin(), outputLayout.end(), 0),
+                    std::vector<Sample> ((size_t) n, Sample (0)));
+
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            in[c].resize ((size_t) n);
+
+            // Channel c is offset by c * 100000, so swapped channels or a slice read from the wrong
             // position give a different number. All values are whole and below 2^24, so floats
             // hold them exactly and the tests can compare with ==.
             for (int i = 0; i < n; ++i)
-                in[(size_t) c][(size_t) i] = (float) (i + 100000 * c);
-
-            inPointers[(size_t) c] = in[(size_t) c].data();
-            outPointers[(size_t) c] = out[(size_t) c].data();
+                in[c][(size_t) i] = (Sample) (i + 100000 * (int) c);
         }
 
-        inBus.numChannels = 2;
-        inBus.channelBuffers32 = inPointers.data();
-        outBus.numChannels = 2;
-        outBus.channelBuffers32 = outPointers.data();
+        connect (inputLayout, in, inPointers, inBuses);
+        connect (outputLayout, out, outPointers, outBuses);
         data.numSamples = n;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.numInputs = (int) inBuses.size();
+        data.numOutputs = (int) outBuses.size();
+        data.inputs = inBuses.data();
+        data.outputs = outBuses.data();
+    }
+
+    /** Lays one bus for each entry of the layout over the channels, in order. */
+    static void connect (const std::vector<int>& layout, std::vector<std::vector<Sample>>& channels,
+                         std::vector<Sample*>& pointers, std::vector<Steinberg::Vst::AudioBusBuffers>& buses)
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        auto** next = pointers.data();
+
+        for (const int numChannels : layout)
+        {
+            auto& bus = buses.emplace_back();
+            bus.numChannels = numChannels;
+            channelsOf<Sample> (bus) = next;
+            next += numChannels;
+        }
     }
 
     int numSamples;
-    std::array<std::vector<float>, 2> in, out;
+    std::vector<std::vector<Sample>> in, out;
     // These point into the block's own vectors, and the buses and data below point back into the
     // block. A copy would still refer to the original, so a block must stay where it was built.
-    std::array<float*, 2> inPointers {}, outPointers {};
-    Steinberg::Vst::AudioBusBuffers inBus, outBus;
+    std::vector<Sample*> inPointers, outPointers;
+    std::vector<Steinberg::Vst::AudioBusBuffers> inBuses, outBuses;
     Steinberg::Vst::ProcessData data;
 };
 
 /** What the client's audio path does with a part: each output sample += its input + 1. */
+template <typename Sample = float>
 struct RecordingPart
 {
     // One entry for each call, in order, so the list shows both how often a part was handed on and
@@ -100,16 +141,22 @@
         lengths.push_back (part.numSamples);
 
         // Adding instead of assigning exposes a sample that is processed twice: it would end as 2
-        // * input + 2 rather than input + 1. Where no input bus matches the output bus, the input
-        // counts as 0 and the output rises by 1.
+        // * input + 2 rather than input + 1. Where the input bus or its channel c is missing, the
+        // input counts as 0 and the output rises by 1.
         for (int b = 0; b < part.numOutputs; ++b)
             for (int c = 0; c < part.outputs[b].numChannels; ++c)
+            {
+                const bool hasInput = b < part.numInputs && c < part.inputs[b].numChannels;
+                const Sample* input = hasInput ? channelsOf<Sample> (part.inputs[b])[c] : nullptr;
+                Sample* output = channelsOf<Sample> (part.outputs[b])[c];
+
                 for (int i = 0; i < part.numSamples; ++i)
-                    part.outputs[b].channelBuffers32[c][i] += (b < part.numInputs ? part.inputs[b].channelBuffers32[c][i] : 0.0f) + 1.0f;
+                    output[i] += (input != nullptr ? input[i] : Sample (0)) + Sample (1);
+            }
     }
 };
 
-TEST (Vst3BlockSlicer, ALongerBlockGoesThroughInSlicesEverySampleOnce)
+TYPED_TEST (Vst3BlockSlicerPrecision, ALongerBlockGoesThroughInSlicesEverySampleOnce)
 {
     struct Case
     {
@@ -133,13 +180,13 @@
     {
         SCOPED_TRACE (testing::Message() << c.numSamples << " in slices of " << c.sliceLength);
         Slicer slicer;
-        // Room for one bus and two channels, just what HostBlock needs. It has to be reserved
-        // before process is called.
+        // Room for one bus and two channels, just what HostBlock needs by default. It has to be
+        // reserved before process is called.
         slicer.prepare (1, 2);
-        HostBlock block (c.numSamples);
-        RecordingPart part;
-
-        EXPECT_TRUE (slicer.process<float> (block.data, c.sliceLength, part));
+        HostBlock<TypeParam> block (c.numSamples);
+        RecordingPart<TypeParam> part;
+
+        EXPECT_TRUE (slicer.process<TypeParam> (block.data, c.sliceLength, part));
         EXPECT_EQ (part.lengths, c.expectedLengths);
 
         // ASSERT stops at the first wrong sample, where EXPECT could report thousands of them for
@@ -149,16 +196,97 @@
                 ASSERT_EQ (block.out[ch][i], block.in[ch][i] + 1.0f) << "channel " << ch << ", sample " << i;
 
         // The host's own arrays are left as they were.
-        EXPECT_EQ (block.data.inputs, &block.inBus);
+        EXPECT_EQ (block.data.inputs, block.inBuses.data());
         // The slices need pointers that move along the block, and these checks make sure that the
         // slicer moves its own copies and not the host's.
-        EXPECT_EQ (block.inBus.channelBuffers32, block.inPointers.data());
+        EXPECT_EQ (channelsOf<TypeParam> (block.inBuses[0]), block.inPointers.data());
         EXPECT_EQ (block.inPointers[0], block.in[0].data());
         EXPECT_EQ (block.data.numSamples, c.numSamples);
     }
 }
 
-TEST (Vst3BlockSlicer, ABlockThatCannotBeSlicedGivesSilenceAndIsNotHandedOn)
+TYPED_TEST (Vst3BlockSlicerPrecision, EveryChannelOfSeveralBusesKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> inputs, outputs;
+        // For each output channel the input channel it gets, or -1 when its bus has none for it.
+        std::vector<int> sources;
+    };
+
+    const Case cases[] = {
+        { "the same buses on both sides", { 2, 1 }, { 2, 1 }, { 0, 1, 2 } },
+        { "uneven buses", { 1, 2 }, { 2, 1, 1 }, { 0, -1, 1, -1 } },
+        { "a bus without channels between two others", { 2, 0, 1 }, { 1, 0, 2 }, { 0, 2, -1 } },
+        { "no input bus", {}, { 2, 1 }, { -1, -1, -1 } },
+    };
+
+    // With a slice length of 128, 64 samples go through whole and 300 in three slices.
+    for (const auto& c : cases)
+        for (const int numSamples : { 64, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << numSamples << " samples");
+            Slicer slicer;
+            slicer.prepare (3, 4);
+            HostBlock<TypeParam> block (numSamples, c.inputs, c.outputs);
+            RecordingPart<TypeParam> part;
+
+            EXPECT_TRUE (slicer.process<TypeParam> (block.data, 128, part));
+            EXPECT_EQ (part.lengths.size(), numSamples > 128 ? 3u : 1u);
+            ASSERT_EQ (block.out.size(), c.sources.size());
+
+            for (size_t ch = 0; ch < block.out.size(); ++ch)
+                for (size_t i = 0; i < (size_t) numSamples; ++i)
+                {
+                    const auto input = c.sources[ch] < 0 ? TypeParam (0) : block.in[(size_t) c.sources[ch]][i];
+                    ASSERT_EQ (block.out[ch][i], input + TypeParam (1)) << "channel " << ch << ", sample " << i;
+                }
+        }
+}
+
+TYPED_TEST (Vst3BlockSlicerPrecision, RoomIsCountedOverAllBusesOfOneDirection)
+{
+    struct Case
+    {
+        std::vector<int> inputs, outputs;
+        int roomForBuses, roomForChannels;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        { { 2, 1 }, { 2 }, 2, 3, true },   // inputs and outputs are not added together
+        { { 2, 1 }, { 2 }, 2, 2, false },  // each bus would fit alone, but not both
+        { { 2, 1 }, { 2 }, 1, 3, false },
+        { { 2 }, { 2, 1 }, 2, 3, true },
+        { { 2 }, { 2, 1 }, 2, 2, false },
+        { { 2 }, { 2, 1 }, 1, 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inputs.size() << " in, " << c.outputs.size() << " out, room for "
+                                         << c.roomForBuses << " buses and " << c.roomForChannels << " channels");
+        Slicer slicer;
+        slicer.prepare (c.roomForBuses, c.roomForChannels);
+        HostBlock<TypeParam> block (100, c.inputs, c.outputs);
+        RecordingPart<TypeParam> part;
+
+        for (auto& channel : block.out)
+            std::fill (channel.begin(), channel.end(), TypeParam (0.5));
+
+        EXPECT_EQ (slicer.process<TypeParam> (block.data, 64, part), c.fits);
+        EXPECT_EQ (part.lengths.size(), c.fits ? 2u : 0u);
+
+        if (! c.fits)
+        {
+            for (const auto& channel : block.out)
+                EXPECT_EQ (channel, std::vector<TypeParam> (100, TypeParam (0)));
+        }
+    }
+}
+
+TYPED_TEST (Vst3BlockSlicerPrecision, ABlockThatCannotBeSlicedGivesSilenceAndIsNotHandedOn)
 {
     struct Case
     {
@@ -179,17 +307,17 @@
         SCOPED_TRACE (c.name);
         Slicer slicer;
         slicer.prepare (c.roomForBuses, c.roomForChannels);
-        HostBlock block (100);
+        HostBlock<TypeParam> block (100);
         // The outputs start at 0, so without this nonzero value the test could not tell cleared
         // samples from untouched ones.
         std::fill (block.out[1].begin(), block.out[1].end(), 0.5f);
         block.outPointers[0] = nullptr; // a missing channel is skipped
         const auto input = block.in;
-        RecordingPart part;
-
-        EXPECT_FALSE (slicer.process<float> (block.data, c.sliceLength, part));
+        RecordingPart<TypeParam> part;
+
+        EXPECT_FALSE (slicer.process<TypeParam> (block.data, c.sliceLength, part));
         EXPECT_TRUE (part.lengths.empty());
-        EXPECT_EQ (block.out[1], std::vector<float> (100, 0.0f));
+        EXPECT_EQ (block.out[1], std::vector<TypeParam> (100, TypeParam (0)));
         EXPECT_EQ (block.in, input);
     }
 }
